The conversion, turning and scaling steps for a decoded video frame each work out for themselves how an ARGB buffer is laid out. Each one repeats the four bytes per pixel, the cast of the pixel data to bytes and the sizing of the output from its width and height. A slip in one of these copies would give a skewed picture or a buffer of the wrong size, and the compiler would not notice. State that layout once, so that the three steps say only what they do to the picture. The resulting images must stay exactly as they are.

`Pixels` is a bare struct today: a width, a height and a vector of `uint32_t`, with nothing that ties the three together. libyuv wants byte pointers and strides in bytes, so every function that passes a `Pixels` to it has to translate. `toArgb` does this through its locals `dst` and `stride`, while `rotated` and `fitted` write the casts and the `* 4` inside the call, once for the input and once for the output. The same fact about the layout is therefore spelled out in five places.

Sizing the buffer is repeated as well, and in three different ways. `toArgb` fills the aggregate with `size_t(frame.width) * frame.height`, `rotated` resizes to `in.argb.size()`, and `fitted` multiplies the new sides again. Each is correct, but in `rotated` and `fitted` there is a stretch of lines where `out` has dimensions and no storage. Whoever adds another step has to remember the resize, because libyuv only receives a raw pointer and cannot tell that the vector is still empty.

The layout belongs to `Pixels`, so I want to put it there. A constructor taking width and height allocates the matching number of pixels, `bytes()` gives the data as libyuv takes it, and `stride()` gives the row length in bytes. With that constructor the struct has no default constructor any more, so a `Pixels` can no longer start out with its sides unset and its storage missing. The steps only build buffers of a known size, so nothing needs the default form.

I considered free helper functions for the cast and the stride, leaving the struct as it is. That would remove the casts but keep the separate resize, which is the part that is easiest to forget. Wrapping each libyuv call in a function of its own would go too far the other way, since every operation here is called only once or twice and the calls read well when their arguments are short. One non-const `bytes()` is enough: `rotated` and `fitted` take their input by value, and the pointer converts to the const one that libyuv expects for a source.

Take a 1920x1080 frame with a limit of 480x480. At present `toArgb` allocates 2,073,600 pixels and computes a stride of 7680. `fitted` gets a scale of 0.25, sets `out` to 480 by 270, resizes it to 129,600 pixels and passes strides of 7680 and 1920. Under the new code the constructor arrives at the same two pixel counts and `stride()` returns the same 7680 and 1920, so libyuv receives identical arguments.

A quarter turn of that frame is the case to check in `rotated`, because its size is currently copied from the input vector. The output is 1080 by 1920, and the constructor multiplies those sides to get 2,073,600 again, which equals `in.argb.size()`. Its stride is 4320 both ways. A half turn keeps the sides, so the count is trivially the same. The very flat picture also needs care: 4000x3 within 480x480 has a scale of 0.12, its height rounds to 0, and `std::max` lifts it to 1. That clamp has to stay in the constructor arguments, so the buffer is still 480 by 1.

Some things should deliberately not move. `result` still starts at -1, so a pixel format without a case still gives no value, and the comment saying so stays with `toArgb`. The sentence about packed rows describes the buffer, so it goes to the struct. The early returns in `rotated` and `fitted` are untouched, and the multiplication is still done in `size_t`.

The chat video cell, the movie player and the file server all go through `copyCGImageAtTime`, whose signature and results do not change. Since the steps are internal, a test has to pin them through that function: a video whose sides differ, with a quarter turn applied and a limit set, checking the size and a few pixels near the corners. A wrong stride would show there as a skewed picture, whereas a square video could hide swapped sides.

@@ -27,28 +27,34 @@
 
 // ARGB pixels (libyuv's ARGB is 0xAARRGGBB in a little-endian word).
 struct Pixels {
-  int width = 0;
-  int height = 0;
+  // Allocates the whole picture, so the buffer always matches the two sides.
+  Pixels(int width, int height)
+      : width(width), height(height), argb(size_t(width) * height) {}
+
+  // The buffer as libyuv takes it: rows are packed without padding, four bytes a pixel.
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(argb.data()); }
+  int stride() const { return width * 4; }
+
+  int width;
+  int height;
   std::vector<uint32_t> argb;
 };
 
-// Rows are packed without padding, four bytes a pixel. `result` starts at -1, so a pixel format
-// without a case gives no value.
+// `result` starts at -1, so a pixel format without a case gives no value.
 std::optional<Pixels> toArgb(const AVFrame& frame) {
-  Pixels out{frame.width, frame.height, std::vector<uint32_t>(size_t(frame.width) * frame.height)};
-  auto* dst = reinterpret_cast<uint8_t*>(out.argb.data());
-  const int stride = frame.width * 4;
+  Pixels out(frame.width, frame.height);
   int result = -1;
   switch (frame.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
       result = libyuv::I420ToARGB(frame.data[0], frame.linesize[0], frame.data[1],
-                                  frame.linesize[1], frame.data[2], frame.linesize[2], dst, stride,
-                                  frame.width, frame.height);
+                                  frame.linesize[1], frame.data[2], frame.linesize[2], out.bytes(),
+                                  out.stride(), frame.width, frame.height);
       break;
     case AV_PIX_FMT_NV12:
       result = libyuv::NV12ToARGB(frame.data[0], frame.linesize[0], frame.data[1],
-                                  frame.linesize[1], dst, stride, frame.width, frame.height);
+                                  frame.linesize[1], out.bytes(), out.stride(), frame.width,
+                                  frame.height);
       break;
     default:
       break;
@@ -62,18 +68,14 @@
   // quarter turns leave the picture unchanged.
   const int turn = ((degrees % 360) + 360) % 360;
   if (turn != 90 && turn != 180 && turn != 270) return in;
-  Pixels out;
   // A quarter turn exchanges width and height; a half turn keeps them.
   const bool swap = turn != 180;
-  out.width = swap ? in.height : in.width;
-  out.height = swap ? in.width : in.height;
-  out.argb.resize(in.argb.size());
+  Pixels out(swap ? in.height : in.width, swap ? in.width : in.height);
   const auto mode = turn == 90    ? libyuv::kRotate90
                     : turn == 180 ? libyuv::kRotate180
                                   : libyuv::kRotate270;
-  libyuv::ARGBRotate(reinterpret_cast<const uint8_t*>(in.argb.data()), in.width * 4,
-                     reinterpret_cast<uint8_t*>(out.argb.data()), out.width * 4, in.width,
-                     in.height, mode);
+  libyuv::ARGBRotate(in.bytes(), in.stride(), out.bytes(), out.stride(), in.width, in.height,
+                     mode);
   return out;
 }
 
@@ -84,13 +86,10 @@
   // 480x270.
   const double scale = std::min({1.0, limit.width / in.width, limit.height / in.height});
   if (scale >= 1.0) return in;
-  Pixels out;
   // A very flat picture could round to 0, so each side keeps at least one pixel.
-  out.width = std::max(1, int(std::lround(in.width * scale)));
-  out.height = std::max(1, int(std::lround(in.height * scale)));
-  out.argb.resize(size_t(out.width) * out.height);
-  libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(in.argb.data()), in.width * 4, in.width,
-                    in.height, reinterpret_cast<uint8_t*>(out.argb.data()), out.width * 4,
+  Pixels out(std::max(1, int(std::lround(in.width * scale))),
+             std::max(1, int(std::lround(in.height * scale))));
+  libyuv::ARGBScale(in.bytes(), in.stride(), in.width, in.height, out.bytes(), out.stride(),
                     out.width, out.height, libyuv::kFilterBilinear);
   return out;
 }
